Both places in the timer wheel tests that make a wheel give it a tick of 100 milliseconds, although the tick length is a constructor argument. A wheel that ignored the argument, or was right only for tenths of a second, would pass. The tests should also cover shorter and longer ticks: when a timer fires, what the wheel reports as its tick length and tick times, and how late ticks are made up for. They should also cover two wheels with different ticks on one clock. The existing checks stay as they are.

The fixture makes its wheel with `new TimerWheel( nullptr, activity.clock(), 100, 60000, true, 1024 )`, and the table-driven test makes one per row with the same numbers on `own.clock()`. The third argument is the tick in milliseconds, so every wheel in these tests has ticks of a tenth of a second. The rows vary when the wheel is made, when the timer is armed and what it asks for, but they never vary the tick.

This leaves a real gap. The wheel has to convert between seconds and ticks in both directions: from the asked time to a tick number, and from a tick number back to a time. Both conversions depend on the tick length. If one of them had a tenth of a second written into it in place of the argument, the present rows could not tell.

One input shows this. Today the row `{ 0, 0, 0.1, 0.1 }` asks for 0.1 on a wheel made at 0, and the timer fires at 0.1. With a tick of 250 milliseconds the same request has to wait until 0.25, because that is the first tick at or after 0.1. The new row `{ 0, 0, 0.1, 0.25, 250 }` states exactly that, and a wheel with a fixed tenth of a second would fire at 0.1 and fail it.

The table is the natural place for these cases, since the question is the same: at which tick does a timer fire? I could write a second table for other tick lengths, but it would repeat the loop with its own activity, its arming and its comparison. A further column is smaller. I put `tickMsecs` last with a default member initializer of 100, so the existing rows keep their text and their meaning, and only rows about another tick length name one.

The construction itself then needs the tick length as a parameter in several tests. Writing the six constructor arguments out each time would hide the one that matters, so a static helper in the fixture, `newWheel`, takes the activity and the tick length. It takes a `Korv::ActivityManager`, because the table uses an activity of its own per row while the other tests use the fixture's. The fixture's default wheel goes through it with 100 and is therefore the same wheel as before.

The values in the new rows need care, because `EXPECT_EQ( times, Times{ row.fires } )` compares doubles exactly. For ticks of 250 and 1000 milliseconds I choose firing times such as 0.25, 0.75, 1.25 and 2, which a double holds exactly. For the tick of one millisecond I use 0.002 and 86400.001. These are not exact in binary, but the existing rows already expect firing times to equal the decimal literal, as with 3.3 and 123456.7, so this is the same demand.

Two rows concern the tolerance. The wheel describes it as a microsecond, whatever the tick. On a tick of one second, 2.0000009 is less than a microsecond late and should fire at 2, while 2.00002 is twenty microseconds late and should fire at 3. I keep the second value well beyond the limit, because the exact limit is already pinned by the 0.3000009 and 0.3000011 rows, and here I only want to see that a long tick does not swallow a visible delay.

The boundary at the present moment also deserves a row. A timer armed at 0.5 for 0.5 on a 250 millisecond wheel has to fire at 0.75, since the tick of now is over. Another row makes the wheel at 0.75 and asks for 1.1. Ticks then fall at 1 and 1.25, and the timer fires at 1.25, which is the first tick at or after 1.1.

The wheel also reports `tickMsecs()` and `tickTime()`, and a short test can check them directly. I make wheels at 0.75 with four tick lengths and expect tick 0 at 0.75. Tick 1000 is convenient, because a thousand ticks of n milliseconds last n seconds, so its time is 0.75 plus the tick length read as seconds. With 250 that gives 250.75, which is exact in a double, as are the other three sums.

Lateness is a separate path. The present test sets the clock to 0.47 without firing anything, then calls `doFireNext` until nothing is due, and expects the ticks in order. I want the same on a 250 millisecond wheel, so the two steps move into a fixture function, `comeRoundAt`, that both tests call. The existing test still sets 0.47 and runs the same loop, and its expectations stay in place.

In the new late test, the timers ask for 0.1, 0.4 and 0.9, which belong to the ticks at 0.25, 0.5 and 1. The first one arms a fourth for 0.6, hence for the tick at 0.75. With the clock at 0.8, three ticks are overdue, so the expected order is "abl", each with the time 0.8, and the next wake-up is at 1. None of the requests lies on a tick, so the rounding up is exercised together with the catching up.

Finally, nothing puts two wheels on one clock to work together, although each wheel has its own timer there and that should be all they share. For this a test timer must be able to stand on a wheel other than the fixture's. I add a constructor to `Timer` that takes the wheel, and let the two-argument one delegate to it with `t.wheel`, so existing uses compile and behave as they do now.

In that test the 100 millisecond wheel holds requests for 0.3 and 0.12, and the 250 millisecond wheel holds 0.3 and 0.2. The same request for 0.3 fires at 0.3 on one and at 0.5 on the other. When the coarse tick at 0.25 runs, its timer arms one on the fine wheel for the current time, and that one has to wait for 0.3, behind the timer already standing there. The whole order is "dcadb" at 0.2, 0.25, 0.3, 0.3 and 0.5, and afterwards nothing is left on the clock.

I deliberately avoid a case in which both wheels have a tick at the same moment. The order then depends on when each wheel last armed its timer on the clock, which is a detail of the clock more than a promise about tick lengths. The trace message of the table also gains the tick length, because two rows may now share the same making and asking times, and a failure has to say which one it is.

@@ -18,8 +18,9 @@
  protected:
    // Fires by writing down its name and the time, and then does what it is told.
    struct Timer : Platform::WheelTimer {
-      Timer( TimerWheelTest & t, std::string n )
-         : ActionTimer( nullptr, t.wheel ), test( t ), name( std::move( n ) ) {}
+      Timer( TimerWheelTest & t, std::string n ) : Timer( t, std::move( n ), t.wheel ) {}
+      Timer( TimerWheelTest & t, std::string n, Korv::Ptr< TimerWheel > on )
+         : ActionTimer( nullptr, std::move( on ) ), test( t ), name( std::move( n ) ) {}
       void onTime() override {
          test.fired += name;
          test.times.push_back( Korv::now() );
@@ -30,9 +31,19 @@
    };
    using Times = std::vector< Seconds >;
 
+   static Korv::Ptr< TimerWheel > newWheel( Korv::ActivityManager const & in, U32 tickMsecs ) {
+      return new TimerWheel( nullptr, in.clock(), tickMsecs, 60000, true, 1024 );
+   }
+
+   // The loop comes round no sooner than at the time, and then fires all that is due.
+   void comeRoundAt( Seconds time ) {
+      activity.clock()->nowIs( time );
+      while ( activity.clock()->doFireNext() ) {
+      }
+   }
+
    Memory::VirtualActivity activity;
-   Korv::Ptr< TimerWheel > wheel =
-      new TimerWheel( nullptr, activity.clock(), 100, 60000, true, 1024 );
+   Korv::Ptr< TimerWheel > wheel = newWheel( activity, 100 );
    std::string fired;
    Times times;
 };
@@ -40,6 +51,7 @@
 TEST_F( TimerWheelTest, firesAtTheFirstTickAtOrAfterTheTime ) {
    struct {
       Seconds made, armedAt, asked, fires;
+      U32 tickMsecs = 100;
    } const table[] = {
       { 0, 0, 0.1, 0.1 },
       { 0, 0, 0.11, 0.2 },
@@ -53,18 +65,39 @@
       { 0.75, 0.75, 1.1, 1.15 }, // ticks count from the making
       { 1.1, 1.1, 3.3, 3.3 },    // and their times are those that one would write
       { 1e6 + 0.05, 1e6 + 0.05, 1e6 + 0.2, 1e6 + 0.25 },
+      // Longer ticks,
+      { 0, 0, 0.1, 0.25, 250 },
+      { 0, 0.5, 0.5, 0.75, 250 },
+      { 0.75, 0.75, 1.1, 1.25, 250 },
+      { 0, 0, 2.0000009, 2, 1000 }, // with a tolerance that is there
+      { 0, 0, 2.00002, 3, 1000 },   // and stays small
+      // and the shortest.
+      { 0, 0, 0.0015, 0.002, 1 },
+      { 0, 0, 86400.0005, 86400.001, 1 },
    };
    for ( auto const & row : table ) {
-      SCOPED_TRACE( testing::Message() << "made " << row.made << " asked " << row.asked );
+      SCOPED_TRACE( testing::Message() << "tick " << row.tickMsecs << " made " << row.made
+                                       << " asked " << row.asked );
       Memory::VirtualActivity own;
       own.advanceTo( row.made );
-      wheel = new TimerWheel( nullptr, own.clock(), 100, 60000, true, 1024 );
+      wheel = newWheel( own, row.tickMsecs );
       own.advanceTo( row.armedAt );
       Timer timer( *this, "timer" );
       times.clear();
       timer.timeMinIs( row.asked );
       own.advanceTo( row.fires + 10 );
       EXPECT_EQ( times, Times{ row.fires } );
+   }
+}
+
+TEST_F( TimerWheelTest, tickTimesCountFromTheMakingInTicksOfTheLengthAskedFor ) {
+   activity.advanceTo( 0.75 );
+   for ( U32 const tickMsecs : { 1U, 100U, 250U, 1000U } ) {
+      SCOPED_TRACE( testing::Message() << "tick " << tickMsecs );
+      wheel = newWheel( activity, tickMsecs );
+      EXPECT_EQ( wheel->tickMsecs(), tickMsecs );
+      EXPECT_EQ( wheel->tickTime( 0 ), 0.75 );
+      EXPECT_EQ( wheel->tickTime( 1000 ), 0.75 + tickMsecs ); // a thousand of them: seconds
    }
 }
 
@@ -121,9 +154,7 @@
    a.timeMinIs( 0.1 );
    c.timeMinIs( 0.5 );
    a.action = [&] { late.timeMinIs( 0.3 ); };
-   activity.clock()->nowIs( 0.47 );
-   while ( activity.clock()->doFireNext() ) {
-   }
+   comeRoundAt( 0.47 );
    EXPECT_EQ( fired, "abl" );
    EXPECT_EQ( times, Times( 3, 0.47 ) );
    EXPECT_EQ( activity.nextTime(), 0.5 ); // and not for a tick without timers
@@ -146,5 +177,34 @@
    EXPECT_EQ( fired, "bcda acdb abdc abcd " );
 }
 
+TEST_F( TimerWheelTest, lateTicksOfAnotherLengthComeInOrderAndOnce ) {
+   wheel = newWheel( activity, 250 );
+   Timer a( *this, "a" ), b( *this, "b" ), c( *this, "c" ), late( *this, "l" );
+   b.timeMinIs( 0.4 );
+   a.timeMinIs( 0.1 );
+   c.timeMinIs( 0.9 );
+   a.action = [&] { late.timeMinIs( 0.6 ); }; // the tick at 0.75, which is due too
+   comeRoundAt( 0.8 );
+   EXPECT_EQ( fired, "abl" );
+   EXPECT_EQ( times, Times( 3, 0.8 ) );
+   EXPECT_EQ( activity.nextTime(), 1.0 );
+}
+
+// Each wheel keeps to its own ticks, whatever the other one does.
+TEST_F( TimerWheelTest, wheelsOfDifferentTicksShareAClock ) {
+   auto const coarse = newWheel( activity, 250 );
+   Timer a( *this, "a" ), b( *this, "b", coarse ), c( *this, "c", coarse ), d( *this, "d" );
+   a.timeMinIs( 0.3 );
+   b.timeMinIs( 0.3 );
+   c.timeMinIs( 0.2 );
+   d.timeMinIs( 0.12 );
+   c.action = [&] { d.timeMinIs( Korv::now() ); }; // the wheel of d has no tick at 0.25
+   EXPECT_EQ( activity.nextTime(), 0.2 );
+   activity.advanceTo( 1 );
+   EXPECT_EQ( fired, "dcadb" );
+   EXPECT_EQ( times, ( Times{ 0.2, 0.25, 0.3, 0.3, 0.5 } ) );
+   EXPECT_EQ( activity.nextTime(), Korv::never );
+}
+
 } // namespace
 } // namespace Dovr
